The pump tests cannot tell the three curve points or the three coefficients apart. Every point keyword is tested with the same number, and the successful fits with known results use a curve whose linear term is zero. A pump that mixed up two points, or ignored the linear term, could still pass.

Please make the tests use distinct numbers for the points. Cover a curve with a linear term and no point at zero flow, including its head at several flows and its coefficients read by keyword. Check that a new pump and its copies hold all three points. Keep the existing expectations.

The weakness here is in the data the tests choose, not in the way they call the pump. The keyword loop goes through "H1", "H2", "H3", "Q1", "Q2" and "Q3", writes 0.75 under each name and reads 0.75 back at once. Because the number is the same for all six names and each read follows its own write, the loop proves only that a name returns what was last written under it. It does not prove that the name belongs to the right point.

Suppose the keyword "H1" were tied to the second head for both reading and writing. Under the present loop, SetValor("H1", 0.75) followed by GetValor("H1") gives 0.75, and the same happens for "H2", so every check passes. With 0.75 for "H1" and 1.5 for "H2", and all the writes done before the first read, the later write replaces the earlier one, and GetValor("H1") gives 1.5 where 0.75 is expected.

Distinct numbers alone do not catch a clean swap, where "H1" and "H2" are exchanged in both directions. Each name would still return its own number. For that I compare against the plain getters too: after the six writes, GetH1 must give 0.75 and GetH2 must give 1.5. This links the keyword to the member that the rest of the pump's interface calls by the same name.

The fit has a similar blind spot. The present points lie on H = 50 - 2000 Q², and the test expects the linear coefficient to be 0 within 1e-9. A fit that never computed that coefficient and left it at 0 would satisfy the expectation. The head check at a flow of 0.02 expects 49.2, and it gives that result whether or not the linear term takes part in the sum.

So I want a second curve on which all three coefficients are nonzero and different. I take H = 60 - 100 Q - 500 Q² at flows 0.05, 0.1 and 0.2. By hand, the heads are 60 - 5 - 1.25 = 53.75, 60 - 10 - 5 = 45 and 60 - 20 - 20 = 20. The expected coefficients are therefore -500, -100 and 60, and exchanging any two of them is visible.

Leaving out the zero-flow point is deliberate. When a point has flow 0, its head is the constant term directly, so a fit could obtain that coefficient without using the other two points correctly. In the new curve, 60 is not one of the given heads and has to come out of the whole system. The flows are also well separated, which keeps the matrix far from singular, so I expect the tolerance of 1e-9 already used for the parabola to be adequate here too.

The head deserves more than one flow. At flow 0 the new curve must give 60, at 0.02 it must give 60 - 2 - 0.2 = 57.8, and at the three fitted flows it must return the given heads. If the linear term were left out, the result at 0.02 would be 59.8, and with its sign reversed it would be 61.8. Both are far outside the tolerance, while the present check at 49.2 would notice neither.

The new curve also makes it worthwhile to read the coefficients by keyword after a fit. With -500, -100 and 60 behind them, "ALPHA", "BETA" and "GAMMA" can each be compared with GetAlpha, GetBeta and GetGamma, and a crossed name fails. I use GetValorEnPaso for this, because these names are read by keyword for a given step. Exact equality is right here, since both sides should read the same stored number.

I prefer to add the new curve beside the parabola instead of replacing it. The parabola is still useful for its zero-flow point, which puts a zero in the matrix, and its expected numbers are easy to follow. Its name promises any order but it runs four of the six, so I complete the set: the zero-flow point then appears twice in each place. The two new orders use the same flows as the four existing ones, so the size of the determinant is the same.

For the new curve I do not need all six orders. Three rotations put every point in every place once, which is enough to show that a coefficient does not depend on which point comes first. The complete set of orders stays with the parabola, where the zero makes the position of a row more interesting.

Setting three points takes six setter calls, and the new cases would repeat them. I would put that in the fixture as PonerPuntos, which takes three (Q, H) pairs and does not fit the curve, so a test still shows when the fit happens. Its counterpart EsperarPuntos reads the six getters of a given pump. It takes the pump as an argument because the copies have to be checked as well as the fixture's own pump. The pair type P moves from the curve test to the fixture, because the helpers and several tests now share it.

With that comparison available, a freshly created pump can be checked directly. The fixture's pump should hold (0, 50), (0.05, 45) and (0.1, 30), with its coefficients at 0 until a fit is requested. This matters because the constructor takes the three heads first and then the three flows as plain doubles, an order in which two neighbouring arguments are easily exchanged without the compiler objecting.

The copy test looks at just one point, expecting GetH1 to be 50, and says nothing of the linear coefficient. I lower the second and third heads to 40 and 20 before the fit, which puts the points on H = 50 - 100 Q - 2000 Q². The expectations of -2000 and 50 then stay exactly as they are, while the copies must also carry -100. Choosing other values for the outer coefficients would force those expectations to change for no benefit. The single-head comparison becomes a comparison of all three points, which still requires the first head to be 50.

I also compute the head before copying. At flow 0.03 it is 50 - 3 - 1.8 = 45.2, and both copies should report it, since the pump's copy into another graph is declared to carry the points, the coefficients and the head. The clone goes through the default copy constructor, so it should carry the head as well. The point to pin down is that a copied pump is usable at once, without a new fit or a new head calculation.

@@ -26,15 +26,44 @@
         Nodo("B");
         bomba = Bomba("B1", "A", "B");
     }
+    using P = std::array<double, 2>;  // (Q, H)
+
+    // Sets the three points and leaves the fit to the test.
+    void PonerPuntos(const P& p1, const P& p2, const P& p3) {
+        bomba->SetQ1(p1[0]);
+        bomba->SetH1(p1[1]);
+        bomba->SetQ2(p2[0]);
+        bomba->SetH2(p2[1]);
+        bomba->SetQ3(p3[0]);
+        bomba->SetH3(p3[1]);
+    }
+    // Takes the pump as an argument so that copies can be checked too.
+    static void EsperarPuntos(const TBomba& b, const P& p1, const P& p2, const P& p3) {
+        EXPECT_EQ(b.GetQ1(), p1[0]);
+        EXPECT_EQ(b.GetH1(), p1[1]);
+        EXPECT_EQ(b.GetQ2(), p2[0]);
+        EXPECT_EQ(b.GetH2(), p2[1]);
+        EXPECT_EQ(b.GetQ3(), p3[0]);
+        EXPECT_EQ(b.GetH3(), p3[1]);
+    }
+
     // Plain pointer that this fixture does not delete.
     TBomba* bomba;
 };
 
 TEST_F(BombaTest, CadaVariableSeLeeEscribeORefusaSegunSuTabla) {
-    for (const char* nombre : {"H1", "H2", "H3", "Q1", "Q2", "Q3"}) {
-        bomba->SetValor(nombre, 0.75);
-        EXPECT_EQ(bomba->GetValor(nombre), 0.75) << nombre;
-        EXPECT_EQ(bomba->GetValorEnPaso(nombre, 0), 0.75) << nombre;
+    struct Variable {
+        const char* nombre;
+        double valor;
+    };
+    // Six different numbers, all written before the first read, so that a keyword tied to the
+    // wrong point shows up.
+    const Variable variables[] = {{"H1", 0.75}, {"H2", 1.5}, {"H3", 2.25}, {"Q1", 3}, {"Q2", 3.75}, {"Q3", 4.5}};
+    for (const auto& v : variables) bomba->SetValor(v.nombre, v.valor);
+    EsperarPuntos(*bomba, P{3, 0.75}, P{3.75, 1.5}, P{4.5, 2.25});
+    for (const auto& v : variables) {
+        EXPECT_EQ(bomba->GetValor(v.nombre), v.valor) << v.nombre;
+        EXPECT_EQ(bomba->GetValorEnPaso(v.nombre, 0), v.valor) << v.nombre;
     }
     // The head is a result: it has its own setter and can be read by keyword, but writing it by
     // keyword is refused.
@@ -67,22 +96,18 @@
 }
 
 TEST_F(BombaTest, LaCurvaPasaPorSusTresPuntosEnCualquierOrden) {
-    using P = std::array<double, 2>;  // (Q, H)
-    // The four orders put the point with zero flow in first, second and third place. They all lie
+    // The six orders put the point with zero flow twice in each place. The points all lie
     // on H = 50 - 2000 Q²: 50 - 2000 × 0.0025 = 45 and 50 - 2000 × 0.01 = 30.
     const std::array<P, 3> puntos[] = {
         {P{0, 50}, P{0.05, 45}, P{0.1, 30}},
         {P{0.05, 45}, P{0, 50}, P{0.1, 30}},
         {P{0.1, 30}, P{0.05, 45}, P{0, 50}},
         {P{0.05, 45}, P{0.1, 30}, P{0, 50}},
+        {P{0, 50}, P{0.1, 30}, P{0.05, 45}},
+        {P{0.1, 30}, P{0, 50}, P{0.05, 45}},
     };
     for (const auto& p : puntos) {
-        bomba->SetQ1(p[0][0]);
-        bomba->SetH1(p[0][1]);
-        bomba->SetQ2(p[1][0]);
-        bomba->SetH2(p[1][1]);
-        bomba->SetQ3(p[2][0]);
-        bomba->SetH3(p[2][1]);
+        PonerPuntos(p[0], p[1], p[2]);
         bomba->CalcularCoeficientes();
         EXPECT_NEAR(bomba->GetAlpha(), -2000, 1e-9);
         EXPECT_NEAR(bomba->GetBeta(), 0, 1e-9);
@@ -92,6 +117,40 @@
     bomba->CalcularCabeza();
     // 50 - 2000 × 0.02² = 49.2, from the coefficients of the last order in the loop.
     EXPECT_NEAR(bomba->GetValor("CABEZA_BOMBA"), 49.2, 1e-9);
+}
+
+TEST_F(BombaTest, LaCurvaConTerminoLinealSeAjustaSinPuntoDeCaudalCero) {
+    // H = 60 - 100 Q - 500 Q²: 60 - 5 - 1.25 = 53.75, 60 - 10 - 5 = 45 and 60 - 20 - 20 = 20. The
+    // three coefficients differ, and gamma is not the head of any point.
+    const std::array<P, 3> puntos[] = {
+        {P{0.05, 53.75}, P{0.1, 45}, P{0.2, 20}},
+        {P{0.1, 45}, P{0.2, 20}, P{0.05, 53.75}},
+        {P{0.2, 20}, P{0.05, 53.75}, P{0.1, 45}},
+    };
+    for (const auto& p : puntos) {
+        PonerPuntos(p[0], p[1], p[2]);
+        bomba->CalcularCoeficientes();
+        EXPECT_NEAR(bomba->GetAlpha(), -500, 1e-9);
+        EXPECT_NEAR(bomba->GetBeta(), -100, 1e-9);
+        EXPECT_NEAR(bomba->GetGamma(), 60, 1e-9);
+        // Each keyword gives its own coefficient.
+        EXPECT_EQ(bomba->GetValorEnPaso("ALPHA", 0), bomba->GetAlpha());
+        EXPECT_EQ(bomba->GetValorEnPaso("BETA", 0), bomba->GetBeta());
+        EXPECT_EQ(bomba->GetValorEnPaso("GAMMA", 0), bomba->GetGamma());
+    }
+    // Without flow the head is gamma; at 0.02 it is 60 - 2 - 0.2; the rest are the points.
+    for (const P& p : {P{0, 60}, P{0.02, 57.8}, P{0.05, 53.75}, P{0.1, 45}, P{0.2, 20}}) {
+        bomba->SetCaudal(0, p[0]);
+        bomba->CalcularCabeza();
+        EXPECT_NEAR(bomba->GetCabeza(), p[1], 1e-9) << p[0];
+    }
+}
+
+TEST_F(BombaTest, RecienCreadaGuardaSusPuntosSinAjustar) {
+    EsperarPuntos(*bomba, P{0, 50}, P{0.05, 45}, P{0.1, 30});
+    EXPECT_EQ(bomba->GetAlpha(), 0);
+    EXPECT_EQ(bomba->GetBeta(), 0);
+    EXPECT_EQ(bomba->GetGamma(), 0);
 }
 
 TEST_F(BombaTest, CurvasQueNoSePuedenAjustar) {
@@ -129,8 +188,11 @@
 }
 
 TEST_F(BombaTest, CopiarEnGrafoYCloneConservanElAjuste) {
+    // H = 50 - 100 Q - 2000 Q², so that no coefficient is 0; at 0.03 the head is 50 - 3 - 1.8.
+    PonerPuntos(P{0, 50}, P{0.05, 40}, P{0.1, 20});
     bomba->CalcularCoeficientes();
     bomba->SetCaudal(0, 0.03);
+    bomba->CalcularCabeza();
     TGrafo otro(TListaOrdenadaFabrica::GetInstance());
     // The other graph gets its own nodes with the same names, so that the copy has ends to join
     // there.
@@ -150,7 +212,9 @@
         auto* b = static_cast<TBomba*>(t);
         EXPECT_NEAR(b->GetAlpha(), -2000, 1e-9);
         EXPECT_NEAR(b->GetGamma(), 50, 1e-9);
-        EXPECT_EQ(b->GetH1(), 50);
+        EXPECT_NEAR(b->GetBeta(), -100, 1e-9);
+        EXPECT_NEAR(b->GetCabeza(), 45.2, 1e-9);
+        EsperarPuntos(*b, P{0, 50}, P{0.05, 40}, P{0.1, 20});
         EXPECT_EQ(b->GetDiametro(), 0.3);
         EXPECT_DOUBLE_EQ(b->GetValor("CAUDAL"), 0.03);
     }
